Several frame tests check the pixel where a world point appears. Each of them sets Screen to the frame's size, projects the point and truncates the result to whole pixels on its own. The shadow test does this through a local lambda, and it also spells out the fully lit ground colour again for each comparison. A test that forgets the Screen step could read the wrong pixel without any hint why. Please have the tests share one way to read the pixel at a world point, and state the lit colour once. The checks, tolerances and failure messages must stay as they are.

Three tests turn a world point into a pixel. TextureMadeOnFirstUseMidFrameLeavesTheTargetAlone and MeshEditedAtRunTimeIsDrawnAsEdited do it with the same three steps: Screen::SetSize(kSize, kSize), WorldToScreenPoint on the first camera, then ScreenPixel with both coordinates cast to int. ShadowsDarkenTheGroundBesideABoxWhenOn sets Screen, projects its two points up front and wraps the casts in a pixel_at lambda. The idea is the same each time, and only the camera, the point and the expected colour differ.

The Screen step is the fragile one. The comment above Frame has to tell authors to set Screen first, because a camera that draws to the screen measures its points in Screen's pixels, while ScreenPixel reads from the frame. A rule that lives only in a comment is easy to miss in a new test, and the resulting failure would look like a rendering bug. Frame is currently an empty class over the render fixture, so it is the natural place for a helper that applies the rule itself.

I add PixelAtWorld(cam, world) to Frame. It sets Screen, projects the point through the given camera and returns ScreenPixel at the truncated coordinates. I take the camera as a parameter rather than always using Camera::AllCameras().front(), because the shadow test already holds its camera by name, and a helper that quietly picks the first camera would be misleading in a scene with several. The two tests that have no camera variable pass *Camera::AllCameras().front(), which is the camera they use today. The helper could also go into the shared render fixture, but these tests are the ones that need it here, so a member of Frame is enough.

In the shadow test, shadowed and open become world positions, {3, 0, 0} and {-3, 0, 0}, instead of projected points. That reads better, since the surrounding comment about the light already speaks of the point (3, 0, 0). The projection now happens at each read rather than once before the first Render. Nothing in the lines I touch moves the camera between reads, so the same pixel is sampled each time.

The same test writes Color{lit_value, lit_value, lit_value, 1} four times. I name that colour in_light right after lit_value, so the four comparisons say that the ground is fully lit instead of repeating a formula. The dark expectation stays a literal 0.16 grey because it is used once. The 4.0f / 255 tolerance stays at each comparison, where it is easy to see next to the expected colour.

Two examples show that the results do not move. Suppose the camera projects a point to x 43.5 and y 32. Today the casts give ScreenPixel(43, 32), and PixelAtWorld makes the same call, so the truncation is unchanged. For the lit ground, lit_value is 0.8 * (0.2 + 0.70711), about 0.7257. Each present comparison builds a grey of that value, and in_light holds exactly the same one, so a pixel that passes or fails today does so afterwards as well.

One ordering detail needs care. The shadow test sets Screen before its first Render today, and afterwards Screen is set when the first pixel is read, which is after that Render. The other two tests already render before they set Screen and still find their quads where the camera projects them, so RenderFrame probably sets the size for its own drawing. Setting Screen again between renders repeats the value the frame is rendered at, so it should have no effect. The shadow test is the one to run first when checking this.

The comment above Frame would be wrong if I left it, because tests that read world points no longer set Screen themselves. I reword it to point to PixelAtWorld and keep the advice for tests that turn pixels into rays, since the helper does not cover that direction. No new case is needed: the existing checks already exercise the helper with three different scenes. Their expected colours, tolerances and messages must stay intact.

@@ -28,10 +28,20 @@
 // Draws small scenes with the real renderer in a 64 by 64 frame and checks the pixels read back,
 // the draw statistics and the logged errors. A frame test builds cameras and objects with the
 // fixture's helpers, calls Render and then reads, so a change made after one Render shows up only
-// after the next. Tests that turn world points into pixels, or pixels into rays, first set Screen
-// to the frame's size so both sides mean the same pixel. The tests at the end need no window: one
-// uses a renderer that was never initialised, the other the list that tells items their positions.
-class Frame : public render_test::RenderFixture {};
+// after the next. PixelAtWorld reads the pixel where a camera shows a world point. A test that
+// turns pixels into rays first sets Screen to the frame's size, so both sides mean the same pixel.
+// The tests at the end need no window: one uses a renderer that was never initialised, the other
+// the list that tells items their positions.
+class Frame : public render_test::RenderFixture {
+protected:
+    // The screen pixel where cam shows a world point. Screen is set to the frame's size first, so
+    // the camera measures in the same pixels that ScreenPixel reads.
+    Pixel PixelAtWorld(const Camera& cam, Vec3 world) {
+        Screen::SetSize(kSize, kSize);
+        const Vec3 p = cam.WorldToScreenPoint(world);
+        return ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 // Both cameras stand at the same spot and differ only in depth, layer and clear flags. The centre
 // pixel tells whether the first camera's depth survived, and the corner, which no quad reaches,
@@ -227,9 +237,7 @@
     MakeQuad(samples_new_target, {-1, 0, 0}, 1);
     MakeQuad(Unlit(Color::Red), {1, 0, 0}, 1);
     Render();
-    Screen::SetSize(kSize, kSize);
-    const Vec3 p = Camera::AllCameras().front()->WorldToScreenPoint({1, 0, 0});
-    EXPECT_TRUE(PixelNear(ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color::Red))
+    EXPECT_TRUE(PixelNear(PixelAtWorld(*Camera::AllCameras().front(), {1, 0, 0}), Color::Red))
         << "the later draw still reaches the screen";
 }
 
@@ -331,18 +339,14 @@
     GameObject& sun = GameObject::Create("sun");
     sun.transform().SetRotation(LookRotation(glm::normalize(Vec3(1, -1, 0))));
     sun.AddComponent<Light>().SetShadowStrength(1);
-    Screen::SetSize(kSize, kSize);
-    const Vec3 shadowed = cam.WorldToScreenPoint({3, 0, 0});
-    const Vec3 open = cam.WorldToScreenPoint({-3, 0, 0});
-    auto pixel_at = [&](Vec3 p) {
-        return ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const Vec3 shadowed{3, 0, 0};
+    const Vec3 open{-3, 0, 0};
 
     QualitySettings::SetShadows(false);
     Render();
     EXPECT_EQ(renderer.Stats().shadowCasters, 0);
-    const Pixel shadowed_off = pixel_at(shadowed);
-    const Pixel open_off = pixel_at(open);
+    const Pixel shadowed_off = PixelAtWorld(cam, shadowed);
+    const Pixel open_off = PixelAtWorld(cam, open);
     QualitySettings::SetShadows(true);
     Render();
     // The ground and the box both count as casters; the unlit material does not keep the box from
@@ -350,23 +354,22 @@
     EXPECT_EQ(renderer.Stats().shadowCasters, 2);
     // In shadow: ambient only, 0.8 * 0.2. In the light: 0.8 * (0.2 + cos 45).
     const float lit_value = 0.8f * (0.2f + 0.70711f);
-    EXPECT_TRUE(PixelNear(pixel_at(shadowed), Color{0.16f, 0.16f, 0.16f, 1}, 4.0f / 255));
-    EXPECT_TRUE(PixelNear(shadowed_off, Color{lit_value, lit_value, lit_value, 1}, 4.0f / 255));
-    EXPECT_TRUE(PixelNear(pixel_at(open), Color{open_off.r, open_off.g, open_off.b, 1}))
+    const Color in_light{lit_value, lit_value, lit_value, 1};
+    EXPECT_TRUE(PixelNear(PixelAtWorld(cam, shadowed), Color{0.16f, 0.16f, 0.16f, 1}, 4.0f / 255));
+    EXPECT_TRUE(PixelNear(shadowed_off, in_light, 4.0f / 255));
+    EXPECT_TRUE(PixelNear(PixelAtWorld(cam, open), Color{open_off.r, open_off.g, open_off.b, 1}))
         << "open ground is unchanged";
-    EXPECT_TRUE(PixelNear(open_off, Color{lit_value, lit_value, lit_value, 1}, 4.0f / 255));
+    EXPECT_TRUE(PixelNear(open_off, in_light, 4.0f / 255));
 
     // Only the ground casts now, so the point must return to full light although shadows are still
     // on; this also fails if the ground shadows itself.
     box.GetComponent<MeshRenderer>()->SetCastShadows(false);
     Render();
-    EXPECT_TRUE(
-        PixelNear(pixel_at(shadowed), Color{lit_value, lit_value, lit_value, 1}, 4.0f / 255));
+    EXPECT_TRUE(PixelNear(PixelAtWorld(cam, shadowed), in_light, 4.0f / 255));
     ground.GetComponent<MeshRenderer>()->SetReceiveShadows(false);
     box.GetComponent<MeshRenderer>()->SetCastShadows(true);
     Render();
-    EXPECT_TRUE(
-        PixelNear(pixel_at(shadowed), Color{lit_value, lit_value, lit_value, 1}, 4.0f / 255))
+    EXPECT_TRUE(PixelNear(PixelAtWorld(cam, shadowed), in_light, 4.0f / 255))
         << "a renderer that does not receive shadows stays lit";
 }
 
@@ -432,9 +435,7 @@
     mesh->SetVertices(moved);
     Render();
     EXPECT_TRUE(PixelNear(Centre(), Color::Black));
-    Screen::SetSize(kSize, kSize);
-    const Vec3 p = Camera::AllCameras().front()->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_TRUE(PixelNear(ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color::Green));
+    EXPECT_TRUE(PixelNear(PixelAtWorld(*Camera::AllCameras().front(), {1.5f, 0, 0}), Color::Green));
 }
 
 TEST_F(Frame, MissingMaterialDrawsAsTheErrorShader) {
